The control tags that TagWithCrc makes can contain a backtick in the suffix, although the suffix is meant to be letters. Tags should be easy to read and type, so choose a suffix of plain letters wherever the wanted CRC allows one. Tags whose suffix is already all letters should stay as they are.

TagWithCrc solves for a set of bit flips, chosen, and applies it to a suffix that starts out as all 'a'. Each suffix byte has four free low bits, so it can take any value from 0x60 to 0x6F. Fifteen of those values are the letters 'a' to 'o', but 0x60 is the backtick, which appears whenever a byte has only its lowest bit flipped. Nothing in the present lines checks for that. If chosen is 0x1, the first suffix byte becomes a backtick and the other nine stay 'a'. If chosen is 0x4, the first byte is 'e' and the suffix is fine.

The elimination already finds what is needed to avoid this. When a column reduces to a zero v, the mask m names a set of columns whose CRC changes cancel out, and today that mask is thrown away. With forty columns and 32 CRC bits there are at least eight such masks. I keep them in spare, because XORing any combination of them into chosen leaves the CRC as it was. Starting from a base letter other than 'a' would only move the problem or change every tag, and dropping the lowest bit of each letter would leave thirty unknowns for 32 equations.

The search tries the empty combination first, so a chosen of 0x4 gives the same tag as now. For 0x1 that first try is rejected, and the search goes on with 0x1 ^ spare[0] and further combinations until no group of four bits equals 1. If no combination works, chosen keeps its first value, because a correct CRC matters more than a tidy suffix. I expect that to be very rare, but I have no proof that it cannot happen. At full rank there are at most 256 combinations, so the cost is negligible.

Blade effect scenes are also built through MakeEmitterScene, so their tags can change text too. Controllers attach by the CRC of control_tag, which stays the same, so the effects should still find their emitters. A test should check that CrcOfName of each table row's tag equals the row's crc, that the tag still begins with the prefix, and that the suffix of each of those tags holds only the letters 'a' to 'o'.

@@ -137,6 +137,8 @@
     // the set of columns that make it.
     u32 basisVector[32] = {};
     u64 basisMask[32] = {};
+    // Sets of columns that cancel out: flipping all of a set leaves the CRC as it was.
+    std::vector<u64> spare;
     for (u32 j = 0; j < columns.size(); ++j) {
         u32 v = columns[j];
         // m records which columns have been XORed into v, starting with column j itself.
@@ -150,9 +152,11 @@
             }
         }
         // What is left is independent of the vectors held so far, and its leading slot is empty,
-        // or the loop above would have cleared that bit. A zero v means the column adds nothing
-        // and is dropped.
-        if (v != 0) {
+        // or the loop above would have cleared that bit. A zero v means the columns in m cancel
+        // out, and m is kept for the choice of letters below.
+        if (v == 0) {
+            spare.push_back(m);
+        } else {
             int lead = 31;
             while (((v >> lead) & 1u) == 0) {
                 --lead;
@@ -174,6 +178,23 @@
     if (need != 0) {
         return prefix;  // cannot happen with forty free bits of full rank
     }
+    // 'a' with only its lowest bit flipped is '`', the one value of a free byte that is no letter.
+    // Combinations of spares are tried, the empty one first, until the suffix has no such byte;
+    // if none will do, the first choice stands, since the CRC matters more.
+    for (u64 pick = 0; pick < (u64{1} << spare.size()); ++pick) {
+        u64 flips = chosen;
+        for (u32 i = 0; i < spare.size(); ++i) {
+            flips ^= ((pick >> i) & 1u) != 0 ? spare[i] : u64{0};
+        }
+        bool letters = true;
+        for (u32 k = 0; k < kFreeLetters; ++k) {
+            letters = letters && ((flips >> (k * 4)) & 0xFu) != 1;
+        }
+        if (letters) {
+            chosen = flips;
+            break;
+        }
+    }
     // Applies the chosen flips with the same mapping from j to letter and bit as the columns; the
     // two must stay alike or the CRC comes out wrong.
     for (u32 j = 0; j < kFreeLetters * 4; ++j) {
